The code behind AnimatedGif writes GIF's length-prefixed blocks in three different ways. The loop extension and the per-frame control extension carry their lengths as hand-counted bytes inside string literals, while GifCodedData computes its lengths in a loop. GifCodedData also chooses the LZW codes, packs them into bytes and cuts the result into blocks in one body. This makes the helper hard to check against the format and easy to break when a field changes. Please give each of these steps one home, with block lengths computed from their contents. The bytes AnimatedGif returns must stay exactly the same.

AnimatedGif needs the same structure in three places: a list of blocks, each preceded by a one-byte length, closed by a zero length. The loop extension writes it as a 16-byte literal in which 0x0B and 0x03 are the two block lengths, followed by AppendShort for the loop count and a separate zero. The control extension before each frame has its length 0x04 in another literal and its closing zero at the end of a later append. GifCodedData is the only place that takes the length from the data, through block.size().

Nothing is wrong with the resulting bytes. The weakness is that two of the three lengths in the extensions depend on lines further down. The 0x03 is only right because a byte 0x01 and one AppendShort follow it, and the 0x04 is only right because of a flags byte, a short and an index byte. If someone adds or drops a field, nothing in the code notices, and a decoder then reads the rest of the file from the wrong position.

GifCodedData has a related problem. It turns indices into LZW codes, packs those codes into bytes, adds the filler and frames everything as blocks, all in one body. The comment about indices 1, 2, 3 has to explain two steps at once: the indices give the codes 4 1 2 4 3 5, and these pack into 8C B8 02. Those are separate facts, and each is easier to verify beside the code that produces it.

So I want one function that writes a block list. AppendBlocks takes a vector of QByteArray, writes every block after its own size, and then writes the closing zero. AppendExtension sits on top of it and adds the introducer 0x21 and the label. Both extensions then only state their label and their contents, and GifCodedData uses AppendBlocks directly, because image data has a code size in front instead of an introducer and a label.

I considered letting the shared function take one byte array and cut it into pieces of 255, as the loop in GifCodedData does today. That does not fit the loop extension, which consists of two blocks of 11 and 3 bytes; joined and cut at 255 they would become a single block of 14 bytes, which is a different file. The boundaries matter there, so the caller has to pass the blocks, and the cutting at 255 stays in GifCodedData, the one place that has data of arbitrary length.

For the coded data I split the existing body at its natural seams. PixelCodes returns the codes, PackedCodes returns the bytes, and GifCodedData keeps its name and parameters and combines them with the filler and the blocks. The packing arithmetic itself does not need to change, so I leave it as it is and only give it a signature and a return. A small writer class holding the bit state would also work, but there is one producer and one consumer of the codes, and a vector between them is simpler.

Take a frame with indices 1, 2, 3 and no filler. Today the codes 4 1 2 4 3 5 become 8C B8 02, and the function returns 02 03 8C B8 02 00: the code size, the length 3, the three bytes and the closing zero. With the new functions, PixelCodes gives the same six codes, PackedCodes gives the same three bytes, blocks holds one entry of size 3, and AppendBlocks writes 03 8C B8 02 00 after the code size 02. The result is identical.

With 297 filler bytes on the same frame, packed holds 300 bytes. The present loop writes a block of 255 and a block of 45, so the function returns 304 bytes, counting the code size, two lengths and the closing zero. The new loop uses the same start, bound and step, so it collects the same two pieces, and AppendBlocks writes them with the same lengths. The filler must still be appended before the data is cut, since otherwise it would start a block of its own and move the boundary.

For the extensions, a loop count of 300 gives a second block of 01 2C 01. Today its length 03 comes from the literal; afterwards it is the size of that array. The application identifier is 11 bytes, which is the 0x0B that stands in the literal now. For a frame with a delay of 10 and no transparent index, the control extension is 21 F9 04 04 0A 00 00 00 both ways. The first 04 is the length, and the second is the flags byte, 1 << 2 with the transparency bit clear.

One limit deserves attention: the size is cast to char, so a block longer than 255 bytes would get a wrong length. Neither extension comes near that, with blocks of 11, 3 and 4 bytes, and GifCodedData cuts its pieces at 255. An empty block would look like the end of the list, but the cutting loop only takes a piece while start is below packed.size(), so it never produces one. I state the single-byte length in the comment on AppendBlocks and do not add a check to a test helper that cannot reach that case.

The new functions belong in the unnamed namespace beside AppendShort, so no header has to change. AnimatedGif keeps its signature, and the reader-side tests that call it, for example with a 300 by 300 canvas and a loop count of 0, get the same array. The comment at the top of the file names the helpers that AnimatedGif goes through, so it has to mention the extension and block functions too. The worked example in GifCodedData should be divided between the two functions it describes.

The property to pin down is byte equality. A useful comparison would cover a frame of three pixels, a frame whose filler pushes the packed data past 255 bytes, a frame with a transparent index and one without, and a loop count above 255 so that both bytes of the short matter. The existing tests that decode such GIFs probably exercise most of this indirectly, since a wrong length would derail a decoder. I add no cases here, because this code only builds input files and its observable result does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the input files for picture tests. Encoded lets Qt encode a picture in memory,
- * AnimatedGif assembles a GIF by hand through AppendShort and GifCodedData, and WriteBytes puts
- * such bytes on disk under a path from PathIn. The helpers share no state, and failed steps are
- * mostly reported as gtest expectations while the helper still returns its value.
+ * AnimatedGif assembles a GIF by hand through AppendShort, AppendExtension and GifCodedData, the
+ * latter two writing their blocks through AppendBlocks, and WriteBytes puts such bytes on disk
+ * under a path from PathIn. The helpers share no state, and failed steps are mostly reported as
+ * gtest expectations while the helper still returns its value.
  */
 #include "PictureTestFiles.h"
 
@@ -55,10 +56,25 @@
     bytes.append(char(value & 0xFF)).append(char(value >> 8 & 0xFF));
 }
 
-// LZW codes of three bits for a four-colour palette (clear 4, end 5), packed from the lowest bit.
-QByteArray GifCodedData(const QByteArray& indices, int fillerBytes)
+// Each block after its length, which is a single byte, and the zero length that closes the list.
+void AppendBlocks(QByteArray& bytes, const std::vector<QByteArray>& blocks)
 {
-    // Indices 1, 2, 3 give the codes 4 1 2 4 3 5, which pack into the bytes 8C B8 02.
+    for (const QByteArray& block : blocks)
+        bytes.append(char(block.size())).append(block);
+    bytes.append(char(0));
+}
+
+// An extension of the file: its introducer 0x21, its label and its blocks.
+void AppendExtension(QByteArray& bytes, int label, const std::vector<QByteArray>& blocks)
+{
+    bytes.append(char(0x21)).append(char(label));
+    AppendBlocks(bytes, blocks);
+}
+
+// LZW codes of three bits for a four-colour palette (clear 4, end 5): indices 1, 2, 3 give the
+// codes 4 1 2 4 3 5.
+std::vector<int> PixelCodes(const QByteArray& indices)
+{
     std::vector<int> codes;
     for (qsizetype pixel = 0; pixel < indices.size(); ++pixel) {
         if (pixel % 2 == 0)
@@ -66,6 +82,12 @@
         codes.push_back(uint8_t(indices[pixel]) & 3);
     }
     codes.push_back(5);
+    return codes;
+}
+
+// Codes of three bits packed from the lowest bit: 4 1 2 4 3 5 become the bytes 8C B8 02.
+QByteArray PackedCodes(const std::vector<int>& codes)
+{
     QByteArray packed;
     uint32_t bits = 0;
     int count = 0;
@@ -81,15 +103,21 @@
     // The last, partly filled byte goes out with zeros in its high bits.
     if (count > 0)
         packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// A frame's image data: the code size, then the packed codes and the filler bytes in blocks.
+QByteArray GifCodedData(const QByteArray& indices, int fillerBytes)
+{
+    QByteArray packed = PackedCodes(PixelCodes(indices));
     packed.append(QByteArray(fillerBytes, '\0'));
-    QByteArray blocks(1, char(2));   // the smallest code size, 2 bits
-    // A block's length is a single byte, so 300 bytes are split into 255 and 45; the zero length
-    // appended at the end closes the list.
-    for (qsizetype start = 0; start < packed.size(); start += 255) {
-        const QByteArray block = packed.mid(start, 255);
-        blocks.append(char(block.size())).append(block);
-    }
-    return blocks.append(char(0));
+    // A block holds at most 255 bytes, so 300 bytes are split into 255 and 45.
+    std::vector<QByteArray> blocks;
+    for (qsizetype start = 0; start < packed.size(); start += 255)
+        blocks.push_back(packed.mid(start, 255));
+    QByteArray coded(1, char(2));   // the smallest code size, 2 bits
+    AppendBlocks(coded, blocks);
+    return coded;
 }
 
 }   // namespace
@@ -103,16 +131,17 @@
     gif.append(char(0xF1)).append(char(0)).append(char(0));   // a global table of 4 colours
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     gif.append(QByteArray("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12));
-    gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16));
-    AppendShort(gif, loop);
-    gif.append(char(0));
+    QByteArray repeats(1, char(1));
+    AppendShort(repeats, loop);
+    AppendExtension(gif, 0xFF, {QByteArray("NETSCAPE2.0"), repeats});
     for (const TGifFrame& frame : frames) {
-        gif.append(QByteArray("\x21\xF9\x04", 3));
-        gif.append(char(1 << 2 | (frame.transparentIndex >= 0 ? 1 : 0)));   // left in place
-        AppendShort(gif, frame.delayCentiseconds);
+        QByteArray control;
+        control.append(char(1 << 2 | (frame.transparentIndex >= 0 ? 1 : 0)));   // left in place
+        AppendShort(control, frame.delayCentiseconds);
         // With no transparent index (-1) the flag bit above is clear, and 0 merely fills the
         // field.
-        gif.append(char(std::max(frame.transparentIndex, 0))).append(char(0));
+        control.append(char(std::max(frame.transparentIndex, 0)));
+        AppendExtension(gif, 0xF9, {control});
         gif.append(char(0x2C));
         AppendShort(gif, frame.left);
         AppendShort(gif, frame.top);
